CreateWindowEx returns the same bare 0 for every failure: no session, the wrong thread, an unknown class, a missing parent, no free handle, a refused WM_CREATE, or a window that goes away during creation. Whoever debugs a missing window cannot tell these apart. Each failure should leave one line on stderr with the class name, the parent handle and the reason. Captions stay out, and results stay unchanged.

CreateWindowEx has several early exits, and all of them end in a plain `return 0`. The first check even combines two unrelated causes, a missing session and a call from another thread. Later exits cover an unregistered class, a parent that Lookup does not find, a failed AddHandle, a WM_CREATE answer of -1, and a window that no longer exists after WM_CREATE or WM_SIZE. The caller cannot learn more than the 0 says. One caller, for instance, only compares the result with 0 and passes on a bool, so the cause is lost right there.

The function itself is the one place that knows the reason, so I report it there. A last-error value would need a declaration in the header and would help only callers that ask for it. A new method on the back end would also reach into other files. A small helper in the anonymous namespace can write to stderr and return 0, which keeps each exit a single statement. It builds the whole line first and writes it with one `std::fputs` call, because the wrong-thread case runs on another thread by definition and its output should not be mixed up piece by piece with other output.

The check for the session has to stay ahead of the check for the thread when I split them, so that IsUiThread is still called only when a session exists. Once messages have been sent, the text behind `className` may have been changed or freed by a handler. The present code does not read that view after making `classNameCopy`, so the three late exits should report the copy. The earlier exits run before any message goes to the new window and can use the view directly. I leave the caption out of the line because it can contain a document's name. The class name and the parent handle are enough to find the call.

Take a call with the misspelt class "Edti" and parent 0, made on the right thread in a running session. Today it gives 0 and no output. With the change it still gives 0, and stderr receives `CreateWindowEx: class "Edti", parent 0: class not registered`. A class "Probe" whose procedure answers -1 to WM_CREATE is still freed and still yields 0, but the line now ends in `WM_CREATE answered -1`. That refusal can be deliberate, yet it is worth reporting because it otherwise looks exactly like a misspelt class.

A test should capture stderr and pin down the reason for an unknown class, a stale parent and a -1 answer, together with the returned 0. It should also check that a successful creation writes no such line. Sizes, message order and the final ShowWindow call are not affected. It still has to be checked that no existing test expects an empty stderr while it provokes a failed creation.

@@ -2,6 +2,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/charset/Charset.h"
@@ -22,6 +23,16 @@
 // report changes.
 void Notify(TWindow window, TWindowChange what) {
   if (TUiState* s = State()) s->Backend->WindowChanged(window, what);
+}
+
+// Writes why CreateWindowEx fails as one line on stderr and returns the 0 its caller gets. The
+// caption is left out, since it can hold a document's name. Any thread may end up here.
+TWindow CreationFailed(std::string_view className, TWindow parent, std::string_view reason) {
+  std::string line = "CreateWindowEx: class \"";
+  line.append(className).append("\", parent ").append(std::to_string(parent)).append(": ");
+  line.append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+  return 0;
 }
 
 // Drops every reference the layer state holds to a window: focus, capture (with the back end told
@@ -113,10 +124,11 @@
                        uint32_t style, const TRect& rect, TWindow parent,
                        const void* createParams) {
   TUiState* s = State();
-  if (!s || !IsUiThread()) return 0;
+  if (!s) return CreationFailed(className, parent, "no user-interface session");
+  if (!IsUiThread()) return CreationFailed(className, parent, "not the user-interface thread");
   auto it = s->Classes.find(UpperCaseWin(className));
-  if (it == s->Classes.end()) return 0;
-  if (parent && !Lookup(parent)) return 0;
+  if (it == s->Classes.end()) return CreationFailed(className, parent, "class not registered");
+  if (parent && !Lookup(parent)) return CreationFailed(className, parent, "no such parent window");
   auto object = std::make_unique<TWindowObject>();
   TWindowObject* w = object.get();
   w->Class = it->second;
@@ -129,7 +141,7 @@
   w->Rect = rect;
   w->Extra.assign(static_cast<size_t>(w->Class->ExtraValues), 0);
   TWindow window = AddHandle(std::move(object));
-  if (!window) return 0;
+  if (!window) return CreationFailed(className, parent, "handle table full or out of memory");
   w->Handle = window;
   s->Windows.push_back(window);
   if (TWindowObject* p = Lookup(parent)) p->Children.push_back(window);
@@ -144,15 +156,16 @@
   if (SendMessage(window, WM_CREATE, 0, reinterpret_cast<intptr_t>(&cs)) == -1) {
     // Creation refused: the window never existed for anybody but its procedure.
     FreeWindow(window);
-    return 0;
+    // From here on the copy is reported: a handler may have freed the text behind className.
+    return CreationFailed(classNameCopy, parent, "WM_CREATE answered -1");
   }
   // The procedure may have destroyed its own window while handling the message; the caller then
   // gets 0.
-  if (!Lookup(window)) return 0;
+  if (!Lookup(window)) return CreationFailed(classNameCopy, parent, "destroyed during WM_CREATE");
   // Reports the initial client size. For a rect {10,20,110,70}, width 100 and height 50 give
   // lParam 0x00320064.
   SendMessage(window, WM_SIZE, SIZE_RESTORED, MakeLParam(rect.Width(), rect.Height()));
-  if (!Lookup(window)) return 0;
+  if (!Lookup(window)) return CreationFailed(classNameCopy, parent, "destroyed during WM_SIZE");
   if (style & WS_VISIBLE) ShowWindow(window, true);
   return window;
 }
